The Schur-complement benchmarks time only the element-by-element pass. The solver also has `sdp_schur_column`, which computes a whole column in one call, and nothing here shows what it gains or loses on the three structures. Please time a full pass through it on each of them, storing the same elements in the same order. Such a benchmark should report an error instead of a time if its values differ from those of the element-by-element pass. It should also report how many columns use formula 1. The existing benchmarks must keep their names, counters and work.

`run_pass` times one thing, `s.pass()`, and `pass()` raises its count by one for each element. All three Schur benchmarks go through it, so every figure they print is for elements computed singly. `sdp_schur.h` also declares `sdp_schur_column`, which fills a whole column for a list of rows. Its comment says that formula 1 there sums over the entries of several coefficient matrices at once. That is a performance claim, and this benchmark has no figure for it.

The comparison has to be like for like. I want the same structures, the same choice of formulas, the same number of elements and the same buffer, with only the computing call different. The natural home is therefore a second pass method in `Structure`, next to `pass()`. It starts with `sdp_schur_reset()`, which also drops the cached column and the kept products, so no iteration profits from the one before it. It then pushes every value through `sdp_schur_push`, so the cost of storing is counted on this route too.

The arguments of `sdp_schur_column` fit the arrays that already exist. It wants the rows in ascending order with the column's own variable last. Within a block, `anzero` should already be in that order, because the header requires the element calls to have `i` ascending and `i = j` last, and the present pass depends on the same arrays. So I can point straight into `anzero` at the block's first entry and pass a growing length, and no row list has to be built inside the timed loop.

The indices need care, because `ahzero` holds positions that count from 1. Take two blocks with three variables each, so `ahzero` is 1, 4, 7 and `anzero` is 1, 2, 3, 1, 2, 3. For the second block `first` is 4 and `rows` points at index 3 of `anzero`. At `q` = 5 the length is 2, the rows are 1 and 2, and the column's variable `rows[len - 1]` is 2. The block gives 1 + 2 + 3 = 6 elements and the whole pass gives 12. Using `q` itself as the length would be right in the first block and wrong in every later one.

For the mcp100 shape, one block of 100 with one diagonal entry per variable, the columns have lengths 1 to 100. The new pass makes 100 calls to `sdp_schur_column` and stores 5050 values. The element-by-element pass reaches the same 5050 by raising its count one element at a time. Because `elements` and `elements_per_s` come from the returned count, the two rates can be compared directly.

The column call writes into memory that the caller supplies. I allocate that vector in `run_pass`, ahead of the loop, and hand it to the pass, so that no allocation is timed. Its size is `nnzero`, the number of non-empty pairs over all blocks. No column can be longer than that, and with several blocks it is merely more than needed. A vector local to the pass would be a little simpler, but it would charge an allocation to one route and not to the other.

A faster route is worth nothing if it returns other numbers, and the header promises the values of `sdp_schur_element` bit for bit. I therefore run both passes once before the timing, read each back with `sdp_schur_reset` and `sdp_schur_pop`, and compare the two vectors. A difference in length counts as a mismatch as well. I compare with `==` and no tolerance, since a tolerance would hide a broken promise. The only bitwise difference this lets through is the sign of a zero, which I accept.

On a mismatch the benchmark calls `SkipWithError`, releases the Schur state and returns, so it prints an error where the time would be and the remaining benchmarks still run. An assertion would be weaker, because benchmarks are normally built with assertions off. The check costs two extra passes each time the library calls the function. They lie outside the `for (auto _ : state)` loop, so they lengthen the run without entering the measured time.

The result also needs some context to be readable. Since the summing over several matrices belongs to formula 1, a structure whose columns use another formula may show little difference, and the time alone would not explain why. `sdp_schur_formula` gives the code for each position in `anzero`, so I count the positions with code 1 and report that number. It has to be read before `sdp_schur_release()`, which frees the codes. I do not predict the counts for the three structures, because the cost model decides them.

I considered making the route a benchmark argument, which would need fewer functions. The library appends arguments to the printed name, however, so the three present benchmarks would be renamed and saved results would no longer match them by name. Three separate functions avoid that. `run_pass` takes the route as a last parameter that defaults to the present one, so the present three wrappers stay as they are.

For those three, what they measure is unchanged. With `by_column` false the check is skipped, the loop still calls `pass()`, and the formula count is not reported, so their counters are the same as today. The additions on that path are one small vector allocated before timing and one branch per pass, which is negligible beside a full pass. The opening comment does need to change, since it describes only one way of making the pass.

There is no separate test to write, as the comparison before timing is the check that matters. It pins down the number of elements, their order and their values on all three structures, and the control1 shape, with its blocks of 10 and 5, exercises the start of a second block. What remains is to run the new benchmarks once and confirm that each prints a time and the same `elements` value as its element-by-element counterpart.

@@ -1,5 +1,6 @@
 // The semidefinite part of the Newton system: a full pass of Schur-complement
-// elements (formulas chosen, every pair computed and stored) on three
+// elements (formulas chosen, every pair computed and stored), once element by
+// element and once a column at a time, on three
 // structures shaped like SDPLIB instances (mcp100: one block of 100 with a
 // single diagonal entry per variable; theta1: one block of 50, an identity
 // and 103 single off-diagonal entries; control1: blocks of 10 and 5 with
@@ -108,6 +109,51 @@
             }
         return count;
     }
+
+    // The same elements in the same order, a column at a time; the number of elements. out takes
+    // one column, so nnzero places are always enough.
+    int64_t pass_by_column(std::vector<double>& out) const {
+        sdp_schur_reset();
+        int64_t count = 0;
+        for (int k = 1; k <= nblk; ++k) {
+            const int first = ahzero[static_cast<size_t>(k - 1)];
+            // The variables of a block ascend in anzero, so the rows of the column at position q
+            // are the entries from first to q, with the column's own variable last.
+            const int* rows = anzero.data() + (first - 1);
+            for (int q = first; q < ahzero[static_cast<size_t>(k)]; ++q) {
+                const int len = q - first + 1;
+                sdp_schur_column(rows[len - 1], q, rows, len, arow.data(), acol.data(), aval.data(), amat.data(),
+                                 adim[static_cast<size_t>(k - 1)], n, M2.data(), M1.data(), k,
+                                 offset[static_cast<size_t>(k - 1)], out.data());
+                for (int i = 0; i < len; ++i) sdp_schur_push(out[static_cast<size_t>(i)]);
+                count += len;
+            }
+        }
+        return count;
+    }
+
+    // The first count values of the buffer, as the last pass left them.
+    static std::vector<double> stored(int64_t count) {
+        sdp_schur_reset();
+        std::vector<double> v(static_cast<size_t>(count));
+        for (double& x : v) x = sdp_schur_pop();
+        return v;
+    }
+
+    // Whether both passes store the same values; no tolerance, as sdp_schur_column promises the
+    // values of sdp_schur_element bit for bit.
+    bool passes_agree(std::vector<double>& out) const {
+        const std::vector<double> by_element = stored(pass());
+        return stored(pass_by_column(out)) == by_element;
+    }
+
+    // Columns that use formula 1, the one that sdp_schur_column sums over several matrices at once.
+    int formula1_columns() const {
+        int columns = 0;
+        for (int q = 1; q <= nnzero; ++q)
+            if (sdp_schur_formula(q) == 1) ++columns;
+        return columns;
+    }
 };
 
 Structure mcp100_like() {
@@ -143,22 +189,37 @@
     return Structure(21, {10, 5}, e);
 }
 
-void run_pass(benchmark::State& state, const Structure& s) {
+void run_pass(benchmark::State& state, const Structure& s, bool by_column = false) {
+    std::vector<double> column(static_cast<size_t>(s.nnzero));
+    // Checked before the loop, so the two extra passes are not timed.
+    if (by_column && !s.passes_agree(column)) {
+        state.SkipWithError("sdp_schur_column and sdp_schur_element give different values");
+        sdp_schur_release();
+        return;
+    }
     int64_t count = 0;
     for (auto _ : state) {
-        count = s.pass();
+        count = by_column ? s.pass_by_column(column) : s.pass();
         benchmark::ClobberMemory();
     }
     state.counters["elements"] = static_cast<double>(count);
     state.counters["elements_per_s"] =
         benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    // Read before the release, which frees the formula codes.
+    if (by_column) state.counters["formula1_columns"] = static_cast<double>(s.formula1_columns());
     sdp_schur_release();
 }
 
 void BM_SchurPassMcp100(benchmark::State& state) { run_pass(state, mcp100_like()); }
 void BM_SchurPassTheta1(benchmark::State& state) { run_pass(state, theta1_like()); }
 void BM_SchurPassControl1(benchmark::State& state) { run_pass(state, control1_like()); }
+
+// The same passes through sdp_schur_column. They are separate functions, not an argument of those
+// above, so that the names above stay comparable with saved results.
+void BM_SchurColumnsMcp100(benchmark::State& state) { run_pass(state, mcp100_like(), true); }
+void BM_SchurColumnsTheta1(benchmark::State& state) { run_pass(state, theta1_like(), true); }
+void BM_SchurColumnsControl1(benchmark::State& state) { run_pass(state, control1_like(), true); }
 
 // cholxz + invxx on one block of order n: X = B B^T/n + I, Z = X + I.
 void BM_CholxzInvxx(benchmark::State& state) {
@@ -200,6 +261,9 @@
 BENCHMARK(BM_SchurPassMcp100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SchurPassTheta1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SchurPassControl1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchurColumnsMcp100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchurColumnsTheta1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchurColumnsControl1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CholxzInvxx)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
